When I export an image at a chosen size, width and height are independent. If I want the window's shape at a larger size, I have to work out the second side myself, and a wrong guess gives a picture of a different shape from what I was looking at. Please offer an option in the size dialog to keep the window's proportions, so that changing either side adjusts the other. It should be off at first, so that free sizes work as they do now. While it is on, neither side should accept a value that would push the other past the size limit.

The size dialog gives the user two spin boxes, `width_` and `height_`, and nothing connects their values. They start at twice the window's pixels, each clipped separately by `qMin` to `globe::largestGlobePictureSide`, which is 8192. After that, each one changes alone. With an 800 × 600 view the dialog offers 1600 × 1200. If the user types 1000 as the width, the height stays at 1200 and the choice is a portrait picture of a landscape window.

This matters because the export keeps the camera's vertical field of view, so the disc always takes the same share of the picture's height. A picture narrower than the window therefore loses space at the sides, and may cut into the globe. The starting values can already be off: a 5120 × 2880 view doubles to 10240 × 5760, and clipping only the width leaves 8192 × 5760, which is no longer 16:9.

I add a checkbox below the two sides, unchecked at first. Always linking the sides would be simpler, but it would take away sizes such as a square picture, and any code or test that sets width and then height would get a different result. With the box off, the new handlers do nothing to the values, so the dialog behaves as it does today. The box is enabled by the "Chosen size" radio button's `toggled` signal, because proportions mean nothing when the window's own size is taken.

The reference is `onScreen`, the size already computed for the dialog, and not the ratio of the two spin boxes at the moment the box is checked. Those values may already be distorted by the clipping above, and the label promises the window's proportions. In the 5120 × 2880 case, checking the box keeps the width at 8192 and brings the height to 4608. Capturing `onScreen` by value also means that resizing the window while the dialog is open does not change the ratio halfway.

The arithmetic goes into a small helper, `matchingSide`, which scales one side by the ratio, rounds to the nearest pixel and returns at least 1. For the 800 × 600 view, a width of 1000 gives a height of 750, and a height of 900 gives a width of 1200. The product is computed in `double`, so there is no integer truncation before the division. The lower bound matters for extreme shapes: a result of 0 passed to `setMaximum` would also pull the spin box's minimum of 1 down to 0.

Since each side drives the other, feedback is the main trap. If the height's change were allowed to signal back, a width of 1002 would give 751.5, rounded to 752, and 752 would give 1002.67, rounded to 1003. The box the user is typing in would change under the cursor. I therefore set the following side under a `QSignalBlocker`. The value and its text still update, but `valueChanged` stays quiet, so the edited side keeps exactly what was entered. Typing digit by digit also works, because every intermediate value is computed afresh from the edited side.

The size limit needs more than clipping. For the same 800 × 600 view, a height of 8192 would want a width of about 10923, and clipping that to 8192 would give a square while the box claims to keep the proportions. So while the box is checked I lower each maximum to the largest value whose partner still fits: 8192 for the width and 6144 for the height here. Unchecking restores the common limit on both sides and leaves the current values where they are. Rounding to whole pixels remains, so a very small side can only approximate the ratio.

The order inside the `toggled` handler is deliberate. Suppose the user has 1000 × 8000 and then checks the box. If the height's maximum dropped to 6144 first, the spin box would clip its value, emit `valueChanged` and drag the width to 8192. I limit the width first, then set the height from it, and only then limit the height, which by that point already fits. The result is 1000 × 750, so the width is the side that leads when the option is switched on.

Everything can stay in the dialog's construction. The two members already hold the spin boxes, and the checkbox is needed only by the handlers, which can capture it. The size passed on when the dialog is accepted probably still comes straight from the spin boxes, so nothing after this step should need to know that the option exists.

A test should find the checkbox by its object name in the open size dialog. It should check that it starts unchecked and that the sides remain independent then. With the box checked, it should change each side in turn and compare the other with the ratio from `windowPixels()`, allowing for rounding, and confirm that the edited side keeps its value. It should also pin the 1000 × 8000 sequence for the order of steps, the lowered maxima, and their return to 8192 after unchecking.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -46,6 +48,21 @@
 // must be the same text handed to the dialog.
 const QString pngFilter = QStringLiteral("PNG image (*.png)");
 const QString jpegFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+
+// The side that goes with `side` in a picture of the proportions from : to, rounded to the
+// nearest pixel and at least 1. For example, 1000 at 800 : 600 gives 750.
+int matchingSide(int side, int from, int to)
+{
+    return qMax(1, qRound(double(side) * to / from));
+}
+
+// Sets a side without its valueChanged. Otherwise the side that follows would set the edited one
+// in turn, and rounding could change what the user typed.
+void setQuietly(QSpinBox* side, int value)
+{
+    const QSignalBlocker quiet(side);
+    side->setValue(value);
+}
 
 }  // namespace
 
@@ -110,6 +127,34 @@
     width_->setAccessibleName(tr("Width"));
     height_->setAccessibleName(tr("Height"));
 
+    // Off at first: the two sides are then independent of each other.
+    auto* proportions = new QCheckBox(tr("Keep the window's proportions"), dialog);
+    proportions->setObjectName(QStringLiteral("keepProportions"));
+    proportions->setEnabled(false);
+    connect(chosen, &QRadioButton::toggled, proportions, &QCheckBox::setEnabled);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this, onScreen, proportions](int width) {
+        if (proportions->isChecked()) setQuietly(height_, matchingSide(width, onScreen.width(), onScreen.height()));
+    });
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this, onScreen, proportions](int height) {
+        if (proportions->isChecked()) setQuietly(width_, matchingSide(height, onScreen.height(), onScreen.width()));
+    });
+    connect(proportions, &QCheckBox::toggled, this, [this, onScreen](bool keep) {
+        // While the proportions are kept, each side stops where the other reaches the limit. For
+        // example, an 800 × 600 view allows up to 8192 × 6144.
+        const int limit = globe::largestGlobePictureSide;
+        int widest = limit;
+        int highest = limit;
+        if (keep) {
+            widest = qMin(limit, matchingSide(limit, onScreen.height(), onScreen.width()));
+            highest = qMin(limit, matchingSide(limit, onScreen.width(), onScreen.height()));
+        }
+        // The width leads: the height follows it before its own maximum drops, because a height
+        // clipped by setMaximum would change the width.
+        width_->setMaximum(widest);
+        if (keep) setQuietly(height_, matchingSide(width_->value(), onScreen.width(), onScreen.height()));
+        height_->setMaximum(highest);
+    });
+
     auto* sides = new QHBoxLayout;
     sides->addWidget(width_);
     sides->addWidget(new QLabel(QStringLiteral("×"), dialog));
@@ -126,6 +171,7 @@
     layout->addWidget(windowSize_);
     layout->addWidget(chosen);
     layout->addLayout(sides);
+    layout->addWidget(proportions);
     layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
